A dialog is always given the exact size its controls need. When that is larger than the screen, as on a small laptop or with large fonts, the controls past the edge cannot be reached, and the user cannot resize the window. Such a dialog should open no larger than the available screen, let the user scroll to each control and enlarge the window up to its full size. SetDialogPosition should keep it on that screen, and scrolling with the wheel must not alter an unfocused slider or spinner. Dialogs that fit must look and behave as they do today.

PlaceControls takes the boxes from PlaceDialogItems, finds the rightmost and lowest edges, adds the margin and passes the result to setFixedSize. Nothing compares that size with the screen. Because the size is fixed, the user cannot shrink the window either, so whatever lies below the bottom edge of the screen stays there unless the window manager allows dragging the title bar out of sight.

Take a table whose rightmost edge is 294 and whose lowest edge is 894. With the margin of 6, the present code fixes the window at 300 by 900. On a screen with 1366 by 728 available pixels, the last 172 rows or more are off the screen, and the title bar pushes them further down. If the OK button stands at the bottom, the user cannot click it.

The remedy that suggests itself is a scroll area, used only when the dialog does not fit. I could also shrink the spacing or reflow the items, but the table states explicitly what stands right of or below what, and a reflow would break that arrangement. Scrolling leaves every box exactly where PlaceDialogItems and WidenTexts put it.

I do not want to put every dialog into a scroll area. The controls of a dialog that fits should remain where vDialogControl::Make puts them, and its size should still be fixed. So FitToScreen first tests whether the whole size is within the room on the screen, and in that case it calls setFixedSize as before. A dialog with edges at 206 and 150 still becomes 212 by 156.

The room is the screen's available geometry less the borders the window manager draws. The dialog's own borders are unknown before it is mapped, and the size has to be settled before then. The owner window is normally mapped already, so the difference between its frameSize and its size is a good estimate. Without an owner the estimate is zero, and the screen is then the dialog's own.

Scroll bars take space from the controls, so the window size has to allow for them. In the example, assume borders of 8 by 31 and a scroll bar of 16 pixels. The room is 1358 by 697, so the height of 900 needs a vertical bar, the width becomes 316, and the window opens at 316 by 697. Without the extra 16 pixels, the vertical bar would cover part of the width and force a needless horizontal bar as well.

One bar can also make the other necessary. A dialog of 1400 by 690 in the same room needs a horizontal bar, and 690 plus 16 is 706, which is more than 697, so the vertical bar is needed too. ScrolledSize therefore checks the height again once it knows that the width overflows. The result here is the full room, 1358 by 697.

A scrolled dialog should not have a fixed size. If the user moves it to a larger monitor, enlarging it is the natural thing to do. I set the maximum to the whole size, widened where the opening size is already larger because of a bar, so the first example can grow to 316 by 900 and then shows everything.

The order of work in PlaceControls matters. Giving a widget a new parent puts it on top of the siblings already there, so a frame lowered beforehand could end up covering its items. I therefore compute the edges first, move the controls if necessary, and only then set the geometry and call lower on the frames. Because this happens before the window is shown, a control that was hidden explicitly remains hidden after the move. Lookup by id is probably unaffected, since the widgets themselves are the same ones; what does change for a scrolled dialog is that their parent is no longer the dialog window.

The wheel needs attention. Someone turning it to scroll will often have the pointer over a slider or a spinner, which would accept the event and change a setting. The wrapper filters wheel events for controls without the focus and ignores them, so they travel on to the scroll area. A QSpinBox also takes the focus from the wheel itself, which would defeat that check, so WheelFocus is reduced to StrongFocus. A control that the user has clicked or tabbed to still answers the wheel.

Keyboard use needs no code of its own, because QScrollArea brings the control into view when Tab moves the focus. Accessibility does need some care. vAccessiblePanel leaves out the lines of frames, and a QScrollArea is itself a QFrame, so it might be left out together with everything in it. Wrapping it in a plain QWidget avoids depending on how that test is written. The inner panel is exposed through vAccessiblePanel as well, so that spacers and frame lines remain hidden there. How a screen reader presents the extra level still has to be checked.

SetDialogPosition must also know about this case. The adjustment dialog asks for 420, 10 in the MDI area's coordinates. If that maps to 420, 120 on the screen, a window that already takes the full height would again reach past the bottom. KeepOnScreen limits the corner: with the borders the example window measures 324 by 728, so y becomes 0, while x may be as large as 1042 and stays at 420. For a dialog that fits, the corner goes to move unchanged, even where that leaves part of the window off the screen, because callers get that position today.

ScrolledControls and its helpers can live in the unnamed namespace, since they need nothing from vDialog except the window, the controls and the whole size. Whether a window scrolls can be read from the window by looking for a QScrollArea in it, so no extra state has to be reset when the next showing makes a new window. The window's size is fitted to the screen once for each showing, and a dialog dragged to a smaller monitor can be resized by hand if it already scrolls.

Tests should pin down both sides of the limit. A small table should still give a window with equal minimum and maximum sizes and no QScrollArea. A table with enough stacked rows to exceed the available height should give a window no taller than that height, with each control still found by id and lying inside the scrolled panel. I would also send a wheel event through the application to an unfocused spinner and check that GetValue is unchanged, and ask for a position near the bottom edge and check that the window stays on the screen.

@@ -4,7 +4,8 @@
  * PlaceControls their geometry; DialogDisplayed then runs just before the window is shown. The
  * other methods find widgets by id through items, whose pointers become null when Qt deletes the
  * window. Slider and spinner values live in keptValues, so they can be read and set between
- * showings.
+ * showings. A dialog larger than its screen shows its controls through a scroll area; one that fits
+ * has them directly in its window, at a fixed size.
  */
 #include "v/vdialog.h"
 
@@ -16,11 +17,16 @@
 #include "v/vtext.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +38,115 @@
       return true;
   }
   return false;
+}
+
+// The part of the screen a dialog may cover: that of the window it belongs
+// to, as the dialog itself is not on a screen before it is mapped.
+QRect ScreenArea(const QWidget *window) {
+  const QWidget *owner = window->parentWidget();
+  return (owner ? owner : window)->screen()->availableGeometry();
+}
+
+// What the window manager adds around a dialog. That is unknown until the
+// dialog is mapped, so the borders of the window it belongs to stand for it.
+QSize BorderSize(const QWidget *window) {
+  const QWidget *owner = window->parentWidget();
+  return owner ? owner->frameSize() - owner->size() : QSize(0, 0);
+}
+
+// Makes inner take all of outer, whatever size outer gets.
+void Fill(QWidget *outer, QWidget *inner) {
+  auto *layout = new QVBoxLayout(outer);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(inner);
+}
+
+// Holds the controls of a dialog that is larger than its screen. It is a
+// plain widget around the scroll area, because a scroll area is a QFrame and
+// vAccessiblePanel leaves out the lines of frames.
+class ScrolledControls : public QWidget {
+public:
+  ScrolledControls(QDialog *window, const QSize &whole)
+      : QWidget(window), panel(new QWidget(this)) {
+    vAccessiblePanel::Expose(panel, QAccessible::Grouping);
+    panel->setFixedSize(whole);
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(panel);
+    Fill(this, scroll);
+    Fill(window, this);
+  }
+
+  void Take(QWidget *control) {
+    control->setParent(panel);
+    // The wheel would otherwise give a spinner the focus and then change it.
+    if (control->focusPolicy() == Qt::WheelFocus)
+      control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+protected:
+  // The wheel scrolls the dialog unless the control under it has the focus;
+  // an ignored event goes on to the scroll area.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Wheel &&
+        !static_cast<QWidget *>(watched)->hasFocus()) {
+      event->ignore();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *panel;
+};
+
+// The size of a window that scrolls over the whole size within the room
+// there is. A scroll bar takes its width from the other direction, so one
+// bar can make the second one necessary.
+QSize ScrolledSize(const QSize &whole, const QSize &room, int bar) {
+  bool tall = whole.height() > room.height();
+  const bool wide = whole.width() + (tall ? bar : 0) > room.width();
+  if (wide)
+    tall = whole.height() + bar > room.height();
+  const QSize full(whole.width() + (tall ? bar : 0),
+                   whole.height() + (wide ? bar : 0));
+  return full.boundedTo(room);
+}
+
+// Fixes the window at the whole size if the screen has room for it. If not,
+// the controls move into a scroll area, and the user may enlarge the window
+// until it shows them all.
+void FitToScreen(QDialog *window, const std::vector<QWidget *> &controls,
+                 const QSize &whole) {
+  const QSize room = ScreenArea(window).size() - BorderSize(window);
+  if (whole.boundedTo(room) == whole) {
+    window->setFixedSize(whole);
+    return;
+  }
+  auto *scrolled = new ScrolledControls(window, whole);
+  for (QWidget *control : controls)
+    scrolled->Take(control);
+  const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent,
+                                               nullptr, window);
+  const QSize size = ScrolledSize(whole, room, bar);
+  window->setMaximumSize(whole.expandedTo(size));
+  window->resize(size);
+}
+
+bool Scrolls(const QDialog *window) {
+  return window->findChild<QScrollArea *>() != nullptr;
+}
+
+// The position nearest to corner at which the window and its borders are on
+// the screen; a window too large for that starts at the screen's corner.
+QPoint KeepOnScreen(const QDialog *window, const QPoint &corner) {
+  const QRect area = ScreenArea(window);
+  const QSize outer = window->size() + BorderSize(window);
+  const int lastX = area.left() + std::max(0, area.width() - outer.width());
+  const int lastY = area.top() + std::max(0, area.height() - outer.height());
+  return QPoint(std::clamp(corner.x(), area.left(), lastX),
+                std::clamp(corner.y(), area.top(), lastY));
 }
 
 } // namespace
@@ -77,7 +192,8 @@
   // by id.
   BuildControls();
   // Placed before it is mapped, the window manager puts the dialog's frame,
-  // not its inside, at the position asked for.
+  // not its inside, at the position asked for. BuildControls has settled the
+  // window's size by now, which keeping a scrolled dialog on screen needs.
   DialogDisplayed();
   window->show();
 }
@@ -99,6 +215,10 @@
   QPoint corner(left, top);
   if (theApp && theApp->Frame())
     corner = theApp->Frame()->MdiArea()->mapToGlobal(corner);
+  // A dialog that scrolls fills its screen in at least one direction, so most positions would push
+  // part of it, perhaps its scroll bar, off the screen.
+  if (Scrolls(window))
+    corner = KeepOnScreen(window, corner);
   window->move(corner);
 }
 
@@ -237,17 +357,22 @@
   std::vector<vItemBox> boxes = PlaceDialogItems(commands, natural);
   WidenTexts(boxes);
   int right = 0, bottom = 0;
+  for (const vItemBox &box : boxes) {
+    right = std::max(right, box.Right());
+    bottom = std::max(bottom, box.Bottom());
+  }
+  const vDialogSpacing spacing;
+  // The boxes already include the left and top margin, so only the far one is added: a rightmost
+  // edge of 206 gives a width of 212.
+  const QSize whole(right + spacing.margin, bottom + spacing.margin);
+  // This may give the controls a new parent, which stacks them anew in table order, so the frames
+  // are lowered only afterwards.
+  FitToScreen(window, controls, whole);
   for (size_t i = 0; i < controls.size(); ++i) {
     const vItemBox &box = boxes[i];
     controls[i]->setGeometry(box.x, box.y, box.width, box.height);
     // A frame stands behind the items drawn inside it.
     if (commands[i].cmdType == C_Frame)
       controls[i]->lower();
-    right = std::max(right, box.Right());
-    bottom = std::max(bottom, box.Bottom());
-  }
-  const vDialogSpacing spacing;
-  // The boxes already include the left and top margin, so only the far one is added: a rightmost
-  // edge of 206 gives a width of 212.
-  window->setFixedSize(right + spacing.margin, bottom + spacing.margin);
-}
+  }
+}
